The map page's index gives a problem count and a breakdown by kind for each level, but no sum over the levels. For a source with many levels, the reader has to add up the rows by hand. When the page holds more than one level, the index should end with the totals, so the extent of the remaining work is clear at a glance.

MapPageLevel numbers each level, appends one row to Page.IndexRows through MapPageIndexRow and appends the drawn section to Page.Sections. CloseMapPage then emits the table head, the collected rows and the closing table tag. By that time the rows are finished text, and MapPageState holds no number except Levels, so nothing is left from which a sum could be written. The sums therefore have to be gathered while the records pass through MapPageLevel, and MapPageState is the natural place to keep them.

The program also has run-wide counters in Problems, TotalCount and KindCounts, but these include problems met outside any level. MapPageLevel returns early for such records, so they get no row, and a total taken from those counters could differ from the sum of the column above it. I add up record.ProblemCount and the kinds in record.Problems instead, which are the same values that MapPageLevel passes to MapPageIndexRow. The breakdown goes through ProblemCountsText, so the totals are worded by the shared function that names the kinds.

Take two levels, one with two raised ceilings and one with a single raised ceiling, whose problem counts are 2 and 1. At present the table closes straight after their two rows. With the change, a third row follows that reads "All 2 levels", 3 and "3 raised ceilings". With one level, the total would only repeat the single row, so the table stays as it is now. With no level, CloseMapPage still takes the branch that says the source holds no level.

The label is a th cell, which marks it as the heading of its row, and the number uses the count class. ResetMapPage probably replaces the whole state, in which case the new sums start from zero in each run, but that is worth checking. A test should close a page of two levels and expect the summed row after both level rows, then close a page of one level and expect no such row. A problem outside any level should leave the totals unchanged.

@@ -34,6 +34,10 @@
     // has been drawn: its rows and the sections wait for the page's end.
     std::string IndexRows;
     std::string Sections;
+    // The sums of the index's rows, for the row of totals that ends it.
+    // Problems outside any level have no row and do not count here.
+    int32_t ProblemCount = 0;
+    ProblemCounts KindCounts{};
 };
 
 MapPageState Page;
@@ -431,6 +435,9 @@
     if (!MapPageWanted() || !record.IsLevel)
         return;
     Page.Levels++;
+    Page.ProblemCount += record.ProblemCount;
+    for (const Problem& problem : record.Problems)
+        Page.KindCounts[static_cast<size_t>(problem.Kind)]++;
     Page.IndexRows +=
         MapPageIndexRow(Page.Levels, record.MarkerName, record.MapName, record.ProblemCount, record.Problems);
     Page.Sections += MapPageSection(Page.Levels, record.MarkerName, record.MapName, record.ProblemCount,
@@ -446,6 +453,12 @@
     } else {
         Emit("<table id=\"index\" class=\"index\">\n<tr><th>Level</th><th>Problems</th><th>By kind</th></tr>\n");
         Emit(Page.IndexRows);
+        // The row of a single level is its own total.
+        if (Page.Levels > 1) {
+            Emit("<tr><th>All " + IntToStr(Page.Levels) + " levels</th><td class=\"count\">" +
+                 IntToStr(Page.ProblemCount) + "</td><td>" + XmlText(ProblemCountsText(Page.KindCounts)) +
+                 "</td></tr>\n");
+        }
         Emit("</table>\n");
         // The sections are written as they stand rather than copied.
         Flush();
